The import dialog promises that Selected and More together hold every standard format exactly once. The tests mostly check this by adding up the two list sizes and checking the order, so a format that stands in both lists while another is missing goes unnoticed. Please make the tests compare the actual contents of both lists after building, adding, grouping and removing, with custom formats counted in, and say which format is wrong. Also cover each standard format individually, both when read from the settings and when moved over and back, and follow one custom format through its moves.

The rule that matters most in TSubIconLists is that its two lists share out one set of formats. An entry belongs either to Selected or to More, and no standard format may disappear. If that breaks, the user sees a format offered that is already chosen, or can no longer find one at all. The tests should therefore pin this rule down firmly.

At present they only approximate it. The Build cases compare Selected exactly, and then check that the two sizes add up to StandardFormatCount and that both lists are sorted. The RemoveSelected cases do the same with the remaining selection, the sum of the sizes and the order of More. Neither test looks at which formats More holds.

A concrete fault shows the hole. With empty settings, Selected holds the six default formats and More should hold the other 37 of the 43 standard ones. Suppose Build wrongly put 16,16,8 into More as well and left 24,24,32 out. Selected is still right, More still has 37 entries, the sum is still 43, and More can still be perfectly sorted. Every present check in that loop passes, although one format is offered twice and another is gone.

Under the new check the same lists fail. HoldEachFormatOnce goes through Selected and asks IndexOfMore for each key. When it reaches 16,16,8 it gets a position instead of -1, and it reports that 16,16,8 is in both lists. Had the duplicate been absent and only 24,24,32 lost, the message would say that 24,24,32 is in neither list. Either message leads to the fault faster than two unequal numbers do.

I considered writing the expected More list out in each case table, the way Selected is written out now. That would put 36 to 43 keys in each case, hide the point of each case, and need rewriting whenever the set of standard formats grows. StandardSubIconItems already gives the full set, so deriving the expectation from it is shorter and keeps up by itself. The cost is that the tests trust that function, but the literal expectations for Selected stay in place as an independent anchor.

I make the check a function that returns testing::AssertionResult, not one that calls EXPECT macros inside. The failure is then reported at the line of the calling test, and the caller can still append c.Name or a key. The function stops at the first fault, which is enough, because one misplaced format usually explains the rest.

Order comes first inside the function, because it supports the later steps. IsSorted demands that each item is strictly smaller than the one before, so a list that passes has no duplicate of its own. After that, only a format shared between the two lists, a stranger or a missing format can be wrong. The function also asks IndexOfSelected and IndexOfMore for every entry and compares the answer with the entry's real position, since the dialog relies on those positions for its selection.

Custom formats need care, because they legitimately enlarge the set. The function therefore takes the custom formats a test has added and expects them beside the standard ones. It collects the expected keys in a std::set, so a format passed as custom that is also standard simply counts once. That lets the AddCustom cases pass c.Item in all three rows: 32 x 32 and 128 x 128 in Windows XP colours are standard and change nothing, while 40 x 20 in 256 colours raises the total to 44.

Where the new check takes over from the size sum and the sort checks, nothing is lost. Two lists that hold exactly the expected keys, each once, necessarily have the right total size, and the function tests the order of both. The other size checks, such as moreCount - 2 and the counts in the AddCustom cases, stay, because they state what one particular call should do.

The test that empties More can say more than a count as well. When the last entry has moved over, Selected must equal the standard formats in list order and More must be empty. For AddGroup, the present test verifies that adding the Windows group twice leaves Selected unchanged, but it says nothing about More. I keep a copy of More's keys from before the second call and compare both lists after the empty group too, so that neither repeated nor empty groups may disturb either list.

The individual cases do not reach every standard format, so two loops close that. One builds from a settings section that contains a single key set to 1, for each standard format in turn, and expects exactly that key in Selected. This includes sides such as 20 or 256, which exist only in Windows XP colours. A format whose key failed to match its settings entry would show up at once under its own name.

The other loop takes each More entry in turn, moves it to Selected and moves it back. The interesting values are at the ends. The monochrome 16 x 16 format is the last More entry, at index 36. After AddFromMore, More has 36 entries, so the index to select next becomes 35. The format lands at position 6 behind the six defaults, and removing it again returns 5, the new last position. For an entry that lands in the middle, such as 24,24,32 at position 2, RemoveSelected returns 2. Afterwards both lists must equal their starting contents. I assert that the position is not negative first, since a move that did nothing would otherwise agree with a failed lookup.

A custom format deserves a test of its own, because it is the one kind of entry that Build does not bring back. The 40 x 20 format goes in at position 4, is only found there when added again, returns to More through RemoveSelected and RemoveExisting, and comes back through AddCustom and AddFromMore, each time at position 4. The Windows group added afterwards must leave it selected. After each step it must stand in one list and the standard formats must all be present.

For RemoveExisting I also add the two extremes: an icon that has none of the formats, where the selection must stay, and one that has all of them, where Selected must end up empty. All these expectations follow from the contract stated in the declaration of TSubIconLists, so I expect them to hold with the present implementation. The production code does not need to change, and std::min only needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +51,45 @@
 }
 
 using TKeys = std::vector<std::string>;
+
+// Looks at both lists as a whole: each is sorted, IndexOfSelected and IndexOfMore report every entry
+// where it stands, no format is in both lists, and together they hold the standard formats and
+// `customs` and no others. A format of `customs` that is standard anyway counts once.
+testing::AssertionResult HoldEachFormatOnce(const TSubIconLists& lists, const TSubIconItems& customs = {})
+{
+    if (!IsSorted(lists.Selected()))
+        return testing::AssertionFailure() << "Selected is not sorted";
+    if (!IsSorted(lists.More()))
+        return testing::AssertionFailure() << "More is not sorted";
+
+    std::set<std::string> awaited;
+    for (const TSubIconItem& item : StandardSubIconItems())
+        awaited.insert(item.HashKey());
+    for (const TSubIconItem& item : customs)
+        awaited.insert(item.HashKey());
+
+    const TKeys selected = Keys(lists.Selected());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::string& key = selected[i];
+        if (lists.IndexOfSelected(key) != static_cast<int>(i))
+            return testing::AssertionFailure() << "IndexOfSelected does not find " << key << " at " << i;
+        if (lists.IndexOfMore(key) != -1)
+            return testing::AssertionFailure() << key << " is in both lists";
+        if (awaited.erase(key) == 0)
+            return testing::AssertionFailure() << key << " does not belong in Selected";
+    }
+    const TKeys more = Keys(lists.More());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::string& key = more[i];
+        if (lists.IndexOfMore(key) != static_cast<int>(i))
+            return testing::AssertionFailure() << "IndexOfMore does not find " << key << " at " << i;
+        if (awaited.erase(key) == 0)
+            return testing::AssertionFailure() << key << " does not belong in More";
+    }
+    if (!awaited.empty())
+        return testing::AssertionFailure() << *awaited.begin() << " is in neither list";
+    return testing::AssertionSuccess();
+}
 
 // Defaults run by depth first, then side: 32-bit 48, 32, 16, then 8-bit 48, 32, 16.
 const TKeys DefaultKeys = {"48,48,32", "32,32,32", "16,16,32", "48,48,8", "32,32,8", "16,16,8"};
@@ -83,10 +123,8 @@
         TSubIconLists lists;
         lists.Build(*IniFromText(c.Settings), c.UseDefaults);
         EXPECT_EQ(Keys(lists.Selected()), c.Selected) << c.Name;
-        // The two lists together must always hold every standard format.
-        EXPECT_EQ(lists.Selected().size() + lists.More().size(), StandardFormatCount) << c.Name;
-        EXPECT_TRUE(IsSorted(lists.Selected())) << c.Name;
-        EXPECT_TRUE(IsSorted(lists.More())) << c.Name;
+        // Whatever is not selected must be in More, and nothing else.
+        EXPECT_TRUE(HoldEachFormatOnce(lists)) << c.Name;
     }
 }
 
@@ -100,6 +138,18 @@
     lists.Build(*settings, true);
     EXPECT_EQ(Keys(lists.Selected()), DefaultKeys);
     EXPECT_EQ(lists.More().size(), StandardFormatCount - DefaultKeys.size());
+    EXPECT_TRUE(HoldEachFormatOnce(lists));
+}
+
+TEST(ImportSubIconListsTest, BuildSelectsEachStandardFormatByItsKey)
+{
+    for (const TSubIconItem& item : StandardSubIconItems()) {
+        const std::string& key = item.HashKey();
+        TSubIconLists lists;
+        lists.Build(*IniFromText("[SubIconCreatorSettings]\n" + key + "=1\n"), false);
+        EXPECT_EQ(Keys(lists.Selected()), (TKeys{key})) << key;
+        EXPECT_TRUE(HoldEachFormatOnce(lists)) << key;
+    }
 }
 
 TEST(ImportSubIconListsTest, AddFromMoreMovesTheEntryAndKeepsAMoreSelection)
@@ -132,6 +182,31 @@
     int none = -1;
     EXPECT_EQ(lists.AddFromMore(none), -1);
     EXPECT_EQ(lists.More().size(), moreCount - 2);
+    EXPECT_TRUE(HoldEachFormatOnce(lists));
+}
+
+TEST(ImportSubIconListsTest, EachMoreEntryGoesToSelectedAndBack)
+{
+    TSubIconLists lists;
+    lists.Build(*IniFromText(""), false);
+    const TKeys moreKeys = Keys(lists.More());
+    // The last positions once an entry has left More, and once it has left Selected again.
+    const int lastMore = static_cast<int>(moreKeys.size()) - 2;
+    const int lastSelected = static_cast<int>(DefaultKeys.size()) - 1;
+    for (int i = 0; i < static_cast<int>(moreKeys.size()); ++i) {
+        const std::string& key = moreKeys[static_cast<std::size_t>(i)];
+        int moreIndex = i;
+        const int position = lists.AddFromMore(moreIndex);
+        ASSERT_GE(position, 0) << key;
+        EXPECT_EQ(position, lists.IndexOfSelected(key)) << key;
+        EXPECT_EQ(moreIndex, std::min(i, lastMore)) << key;
+        EXPECT_TRUE(HoldEachFormatOnce(lists)) << key;
+
+        // Removing the entry restores both lists, so the next round starts from the same state.
+        EXPECT_EQ(lists.RemoveSelected({position}), std::min(position, lastSelected)) << key;
+        EXPECT_EQ(Keys(lists.Selected()), DefaultKeys) << key;
+        EXPECT_EQ(Keys(lists.More()), moreKeys) << key;
+    }
 }
 
 TEST(ImportSubIconListsTest, AddFromMoreOfTheOnlyEntryLeavesNoMoreSelection)
@@ -146,8 +221,9 @@
     lists.AddFromMore(last);
     // Moving the last More entry leaves nothing to select, so the index becomes -1.
     EXPECT_EQ(last, -1);
-    EXPECT_EQ(lists.Selected().size(), StandardFormatCount);
-    EXPECT_TRUE(IsSorted(lists.Selected()));
+    EXPECT_TRUE(lists.More().empty());
+    EXPECT_EQ(Keys(lists.Selected()), Keys(StandardSubIconItems()));
+    EXPECT_TRUE(HoldEachFormatOnce(lists));
 }
 
 TEST(ImportSubIconListsTest, AddGroupSelectsEachSizeOnceAndKeepsBothListsWhole)
@@ -160,14 +236,16 @@
     EXPECT_EQ(Keys(lists.Selected()),
               (TKeys{"256,256,32", "96,96,32", "80,80,32", "72,72,32", "64,64,32", "60,60,32", "40,40,32",
                      "36,36,32", "30,30,32", "24,24,32", "20,20,32", "16,16,8"}));
-    EXPECT_TRUE(IsSorted(lists.More()));
-    EXPECT_EQ(lists.Selected().size() + lists.More().size(), StandardFormatCount);
+    EXPECT_TRUE(HoldEachFormatOnce(lists));
     // Adding it again changes nothing.
+    const TKeys moreBefore = Keys(lists.More());
     const TKeys before = Keys(lists.Selected());
     lists.AddGroup(WindowsSubIconItems());
     EXPECT_EQ(Keys(lists.Selected()), before);
     // An empty group adds nothing and returns -1.
     EXPECT_EQ(lists.AddGroup({}), -1);
+    EXPECT_EQ(Keys(lists.Selected()), before);
+    EXPECT_EQ(Keys(lists.More()), moreBefore);
 }
 
 TEST(ImportSubIconListsTest, AddCustomSelectsMovesOrInserts)
@@ -195,6 +273,8 @@
         EXPECT_EQ(lists.Selected().size(), c.SelectedCount) << c.Name;
         EXPECT_EQ(lists.More().size(), c.MoreCount) << c.Name;
         EXPECT_EQ(lists.IndexOfMore(c.Item.HashKey()), -1) << c.Name;
+        // Only the 40 x 20 format is not standard and adds to the whole.
+        EXPECT_TRUE(HoldEachFormatOnce(lists, {c.Item})) << c.Name;
     }
 }
 
@@ -221,8 +301,7 @@
         lists.Build(*IniFromText(""), false);
         EXPECT_EQ(lists.RemoveSelected(c.Indices), c.NextSelection) << c.Name;
         EXPECT_EQ(Keys(lists.Selected()), c.Remaining) << c.Name;
-        EXPECT_EQ(lists.Selected().size() + lists.More().size(), StandardFormatCount) << c.Name;
-        EXPECT_TRUE(IsSorted(lists.More())) << c.Name;
+        EXPECT_TRUE(HoldEachFormatOnce(lists)) << c.Name;
     }
 }
 
@@ -238,7 +317,50 @@
     EXPECT_EQ(Keys(lists.Selected()), (TKeys{"48,48,32", "16,16,32", "48,48,8", "32,32,8"}));
     EXPECT_GE(lists.IndexOfMore("32,32,32"), 0);
     EXPECT_GE(lists.IndexOfMore("44,44,32"), 0) << "a custom format goes to More as well";
-    EXPECT_TRUE(IsSorted(lists.More()));
+    const TSubIconItems customs = {TSubIconItem(44, 44, ccWindowsXP)};
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs));
+
+    // An icon with none of the formats moves nothing; one with all of them empties Selected.
+    const TKeys before = Keys(lists.Selected());
+    lists.RemoveExisting([](const TSubIconItem&) { return false; });
+    EXPECT_EQ(Keys(lists.Selected()), before);
+    lists.RemoveExisting([](const TSubIconItem&) { return true; });
+    EXPECT_TRUE(lists.Selected().empty());
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs));
+}
+
+TEST(ImportSubIconListsTest, CustomFormatStaysInOneListThroughItsMoves)
+{
+    TSubIconLists lists;
+    lists.Build(*IniFromText(""), false);
+    const TSubIconItem custom(40, 20, cc256Colours);
+    const TSubIconItems customs = {custom};
+
+    // Its place among the defaults is always 4, between 48,48,8 and 32,32,8.
+    EXPECT_EQ(lists.AddCustom(custom), 4);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "added";
+    EXPECT_EQ(lists.AddCustom(custom), 4);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "added a second time";
+
+    EXPECT_EQ(lists.RemoveSelected({4}), 4);
+    EXPECT_EQ(Keys(lists.Selected()), DefaultKeys);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "removed";
+
+    // Now that it waits in More, AddCustom has to move it instead of inserting a second one.
+    EXPECT_EQ(lists.AddCustom(custom), 4);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "added from More";
+
+    lists.RemoveExisting([&custom](const TSubIconItem& item) { return item == custom; });
+    EXPECT_EQ(Keys(lists.Selected()), DefaultKeys);
+    int moreIndex = lists.IndexOfMore(custom.HashKey());
+    ASSERT_GE(moreIndex, 0);
+    EXPECT_EQ(lists.AddFromMore(moreIndex), 4);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "chosen in More";
+
+    // 256 x 256 heads the group and the whole list; the custom format stays selected below it.
+    EXPECT_EQ(lists.AddGroup(WindowsSubIconItems()), 0);
+    EXPECT_GE(lists.IndexOfSelected(custom.HashKey()), 0);
+    EXPECT_TRUE(HoldEachFormatOnce(lists, customs)) << "group added";
 }
 
 TEST(ImportSubIconListsTest, SettingsRoundTrip)
